The colour-grid importer reads the chart options block correctly only if the host places it at an address aligned for CgrGridParms, yet ImpSource.parms is a plain byte pointer that promises no alignment. A chart block should work at any address, since misaligned access is undefined behaviour.

ChartParms is careful with the first field of the options block: it copies size out of source.parms with memcpy. Once size covers CgrGridParms, though, it casts the same pointer to const CgrGridParms* and reads chartData through it, and Open passes that struct on to OpenChart by reference. ImpSource declares parms as const uint8_t* and says only that the block begins with its size, so a host may pack it anywhere in a byte buffer. The cast assumes an alignment that the interface never asks for.

On a typical 64-bit target CgrGridParms is 32 bytes long, needs 8-byte alignment and has chartData at offset 8. With a block at address 0x1004, the present code loads an 8-byte pointer from 0x100C, which is undefined: it often happens to work, but it can fault on a strict target and an alignment sanitizer flags it. With the new code the 32 bytes are copied into a local CgrGridParms and chartData is read from there. For a block whose size field says 8, ChartParms still reports no chart, and it reads nothing beyond the size.

Copying the whole struct is better than copying only chartData, because OpenChart and the ChartPart it builds receive the same struct and would otherwise still read partIndex and the other fields from the misaligned address. Requiring hosts to align the block would tighten the plug-in interface for no gain. ChartParms therefore fills a struct owned by Open and returns whether it holds a chart. The size test has to stay ahead of the copy, since a shorter block may end before the struct does, and a longer block contributes only its first sizeof(CgrGridParms) bytes.

The copy lives only until Open returns. That is enough, because ChartPart takes the parms by const reference in its constructor and has no member that refers back to them; the chart text itself stays with the host. A test should place one valid block at an aligned address and again one byte further on, expect the same header and pixels from both, and run under an alignment sanitizer, as an ordinary x86 run would probably pass either way. A block with a null chartData should still lead to the source being read.

@@ -70,16 +70,18 @@
     std::vector<uint8_t> m_lab;  // per patch, rows outer
 };
 
-// The chart block of the options, or null when they carry no chart.
-const CgrGridParms* ChartParms(const ImpSource& source) {
-    if (!source.parms) return nullptr;
+// Copies the chart block of the options into parms; false when they carry no chart. The options are
+// plain bytes that may start at any address, so the block is never read in place as a CgrGridParms.
+bool ChartParms(const ImpSource& source, CgrGridParms& parms) {
+    if (!source.parms) return false;
     // The size at the head of the block is read by itself first: until it covers CgrGridParms, the
     // chart fields may lie past the block's end.
     uint32_t size;
     std::memcpy(&size, source.parms, sizeof(size));
-    if (size < sizeof(CgrGridParms)) return nullptr;
-    const auto* parms = reinterpret_cast<const CgrGridParms*>(source.parms);
-    return parms->chartData ? parms : nullptr;
+    if (size < sizeof(CgrGridParms)) return false;
+    // A longer block is a newer one; only the fields known here are taken.
+    std::memcpy(&parms, source.parms, sizeof(CgrGridParms));
+    return parms.chartData != nullptr;
 }
 
 ImageHeader CgrReader::OpenChart(const CgrGridParms& parms) {
@@ -133,7 +135,8 @@
 
 ImageHeader CgrReader::Open(const ImpSource& source) {
     // With a chart in the options the source itself is never opened.
-    if (const CgrGridParms* parms = ChartParms(source)) return OpenChart(*parms);
+    CgrGridParms parms;
+    if (ChartParms(source, parms)) return OpenChart(parms);
     ByteSource src(source);
     Check(src.Size() >= 4, IMP_ERR_OPEN);
     Check(src.Size() <= kMaxFile, IMP_ERR_UNSUPPORTED);
